The save-safety test for the bookmark file only tries a save that adds one bookmark at the very end, so the new file is the old one with more text after it. Saves that insert before other records, shorten the file, keep its length or start from an empty file go untested, and so does a disk that fills up. Please cover those saves too. An interrupted save must leave the old or the new bytes, a refused one the old bytes. Making the same change again must then succeed, and a completed save must leave the new bytes.

KillAndFailSweep is the test that protects a user's bookmarks from a crash during a save. It starts from kGoldenNoIcon, adds one bookmark to D and expects either kGoldenNoIcon or kGoldenNoIcon plus kAdded afterwards. That is the right promise, but it is checked for a single shape of change, in which the old text is a prefix of the new text.

A prefix relation hides certain mistakes. Suppose a save wrote over the old file in place and forgot to truncate it. When the file grows, the new bytes cover all the old ones, and a completed save looks perfect. When a bookmark is deleted, the same save would leave the tail of the old file behind, and the deleted record would still be there. The present test cannot notice that, because its file never gets shorter.

A change that keeps the length is a second blind spot. If D is renamed to E, the old and new files have the same number of bytes and differ only at the end of the X-CAT-NAME line. Any confusion between the two files then shows only in the content, so a comparison of exact bytes is what this case needs, and the sweep already makes one.

The other two shapes are an insertion ahead of existing records and the first bookmark of an empty file. An uncategorised bookmark is written before the named categories, so adding one moves every category record further down. Starting from an empty file means that the old state is the empty string, and a failed first save has to leave exactly that.

I therefore describe a change as data: a label, the bytes before, the bytes after, and a function that alters the open store. The existing append becomes the first entry of that table and keeps the bytes it has today. The function returns the store's own result, so a change that is refused shows up as a failure of its own and is not mistaken for a bad save.

I also consider copying the sweep into one test per change, or turning it into a parameterised test. Copies would repeat the fork, the exit codes and the wait logic, which is the part that is easiest to get subtly wrong. Parameterised tests would alter the name under which KillAndFailSweep runs. Moving the body into a member function of the fixture keeps that name and leaves the delicate code in one place. The test itself only loops over the table and stops on a fatal failure.

There is also a loose check in the Kill branch. It accepts the old or the new bytes in every round, including the last one, where code is 0 and the save ran whole. In that round the old bytes would mean that a save reported success without storing anything. The Fail branch already distinguishes the two situations through finished, and the Kill branch should do so as well.

Take the rename with the fault set to fail at call 1. The child exits with 3, the parent finds the X-CAT-NAME: D record unchanged, and it opens the store again. Under the present lines the round ends there with a plain close, and in any case it would have been the append and not the rename. Under the new lines the parent makes the rename again, closes with 0 and expects the X-CAT-NAME: E record in the file.

That repeat matters for a user, because the natural reaction to a failed save is to try again. The parent repeats the change only when the file still holds the old bytes. After a kill that lands behind the replace, the file is already new, and a second add would run into the duplicate check. In both situations the file has to end up equal to after, so one comparison covers them.

The full disk deserves its own test, since the fault switch makes a counted call fail as a whole, whereas a real disk may accept part of a write first. The test support has FileSizeLimit for this, which caps how far files of the process may grow. I try no room, one byte, half of the new file and one byte less than the new file. With size - 1 everything but the last byte fits, so a save that ignores the result of its final flush would be exposed there.

The limit must cover only the close. The store is opened and changed before the limit exists, and the result is kept in rc so that the limit is gone before any comparison runs. Otherwise the test's own writes, or a failure message going to a log file, could hit the same cap. I expect only a non-zero result and not a particular code, because the shortage may surface in a write or in a later flush, depending on buffering.

bmCloseStore frees the store whatever the save gave, so after a refused save the test has to open the file again in order to repeat the change. That suits the purpose, since it also shows that the untouched file is still readable. I check for the temporary file after this second open, as the sweep does for killed saves.

The changes stay within what the store clearly permits. The deletion and the rename act on D, which is not read-only, whereas C carries the read-only flag and could not be renamed. No case writes more records than the present append does, so the bound of 50 rounds, which guards against an endless loop, should still be sufficient. The existing comment about starting without the icon still holds, and it belongs beside the table now, because that is where the starting bytes are chosen.

What has to be pinned down is therefore the same for each entry: after an interruption the old or the new bytes, after a reported failure the old bytes, after a completed save the new bytes, and after a repeat the new bytes again. The engine itself needs no change for this. If one of the new cases fails, it points to a save that can damage or lose bookmarks.

@@ -1,6 +1,6 @@
 // The bookmark file: the exact bytes a save writes, what the reader makes of
 // files (blocks, keys, joined and broken records, limits), and saves killed
-// or failed at every write, flush and replace.
+// or failed at every write, flush and replace, or stopped by a full disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,7 +97,16 @@
 const std::string kGolden = kLoose + kCategoryC + kFullHead + kIconLines + kFullTail + kCategoryD + kInD;
 // What a store read from the golden file writes: the icon does not come back.
 const std::string kGoldenNoIcon = kLoose + kCategoryC + kFullHead + kFullTail + kCategoryD + kInD;
-// The same after one more bookmark in D.
+// D under another name of the same length, so a file with this record is as long as one with
+// kCategoryD and only its content tells the two apart.
+const std::string kCategoryE =
+    "BEGIN:ENV\r\n"
+    "X-CAT-NAME: E\r\n"
+    "X-CAT-ID: 2\r\n"
+    "X-CAT-PARENT-ID: 1\r\n"
+    "END:ENV\r\n"
+    "\r\n";
+// The record of the bookmark that addNew adds, whichever list it goes to.
 const std::string kAdded =
     "BEGIN:ENV\r\n"
     "VERSION: 1.0\r\n"
@@ -115,6 +124,46 @@
 // Passes null through, so a store without categories yields null, which bmAddBookmark takes as the
 // uncategorised list; a test then fails on its comparison instead of crashing here.
 BookmarkCategory* child(BookmarkCategory* c) { return c != nullptr ? c->firstChild : nullptr; }
+
+// One change to a store, with the bytes of its file before and after the change is saved.
+struct SaveCase {
+    const char* what;
+    std::string before;
+    std::string after;
+    // Makes the change in a store read from `before`; returns the store's result.
+    int32_t (*change)(BookmarkStore*);
+};
+
+// Adds the bookmark of kAdded; a null category means the uncategorised list.
+int32_t addNew(BookmarkStore* store, BookmarkCategory* category) {
+    Data d(u"http://new.example/");
+    d.record.created = CUtilsDate{2026, 3, 4, 5, 6, 7};
+    return bmAddBookmark(store, d.get(), category);
+}
+
+// The cases start without the icon, because the save drops what the reader passes over and would
+// not reproduce kGolden. Between them the new file is longer than the old one, shorter, and of the
+// same length, so neither a stale tail nor a mixture can pass for a good save.
+const std::vector<SaveCase> kSaveCases = {
+    // D is the last category in the file, so the new file is just the old one plus kAdded.
+    {"a bookmark added at the end", kGoldenNoIcon, kGoldenNoIcon + kAdded,
+     [](BookmarkStore* s) { return addNew(s, child(s->firstCategory)); }},
+    {"the first bookmark of an empty file", "", kAdded,
+     [](BookmarkStore* s) { return addNew(s, nullptr); }},
+    // Uncategorised bookmarks come first, so every category moves down.
+    {"a bookmark added before the categories", kGoldenNoIcon,
+     kLoose + kAdded + kCategoryC + kFullHead + kFullTail + kCategoryD + kInD,
+     [](BookmarkStore* s) { return addNew(s, nullptr); }},
+    // D stays, although its only bookmark goes.
+    {"a bookmark deleted", kGoldenNoIcon, kLoose + kCategoryC + kFullHead + kFullTail + kCategoryD,
+     [](BookmarkStore* s) {
+         BookmarkCategory* d = child(s->firstCategory);
+         return d != nullptr ? bmDeleteBookmark(s, d->firstBookmark, d) : kBmNotFound;
+     }},
+    {"a category renamed", kGoldenNoIcon,
+     kLoose + kCategoryC + kFullHead + kFullTail + kCategoryE + kInD,
+     [](BookmarkStore* s) { return bmRenameCategory(s, child(s->firstCategory), u"E"); }},
+};
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
 // and the caller goes on to its own checks. The strings and vectors are locals that are gone
@@ -165,6 +214,8 @@
     }
     // Opens the file; the store (or null) in *out.
     int32_t open(BookmarkStore** out) { return bmOpenStore(kName, 32, 100, 0, out); }
+    // Saves the change of one case over and over, with the fault one call later each time.
+    void killAndFailSweep(const SaveCase& c);
     // gtest builds a new fixture object for each test, so the device is made anew before SetUp
     // uses it, and no test sees another's bookmark file.
     kivotest::TempDevice dev;
@@ -406,19 +457,15 @@
 }
 
 // A save killed, or failed, at its n-th write, flush or replace leaves the
-// old file or the new one, byte for byte, and the store opens again.
-TEST_F(BookmarkFileTest, KillAndFailSweep) {
-    // Starts without the icon, because the save drops what the reader passes over and would not
-    // reproduce kGolden. D is the last category in the file, so the added record lands at the very
-    // end and the new file is just the old one plus kAdded.
-    const std::string before = kGoldenNoIcon;
-    const std::string after = kGoldenNoIcon + kAdded;
-    auto save = []() {
+// old file or the new one, byte for byte; the store opens again, and the same
+// change can then be saved.
+void BookmarkFileTest::killAndFailSweep(const SaveCase& c) {
+    const std::string& before = c.before;
+    const std::string& after = c.after;
+    auto save = [&c]() {
         BookmarkStore* store = nullptr;
         if (bmOpenStore(kName, 32, 100, 0, &store) != 0) return -1;
-        Data d(u"http://new.example/");
-        d.record.created = CUtilsDate{2026, 3, 4, 5, 6, 7};
-        if (bmAddBookmark(store, d.get(), child(store->firstCategory)) != 0) return -2;
+        if (c.change(store) != 0) return -2;
         return static_cast<int>(bmCloseStore(store));
     };
     for (plat::FileFault fault : {plat::FileFault::Kill, plat::FileFault::Fail}) {
@@ -453,9 +500,10 @@
             if (fault == plat::FileFault::Kill) {
                 ASSERT_TRUE(code == plat::kFileFaultExitCode || code == 0) << code;
                 finished = code == 0;
-                // Both are right, depending on whether the kill came before or after the replace;
-                // a mixture or a shortened file is not.
-                EXPECT_TRUE(now == before || now == after);
+                // After a kill both are right, depending on whether it came before or after the
+                // replace; a mixture or a shortened file is not. A save that ran whole has to
+                // leave the new file.
+                EXPECT_TRUE(now == after || (!finished && now == before));
             } else {
                 ASSERT_TRUE(code == 3 || code == 0) << code;  // a failure is reported
                 finished = code == 0;
@@ -468,9 +516,55 @@
             BookmarkStore* store = nullptr;
             ASSERT_EQ(open(&store), 0);
             EXPECT_FALSE(kivotest::PathExists(path() + ".tmp"));
+            // The change is made again only if it did not reach the file: a second add would be
+            // refused as a duplicate.
+            if (now == before) {
+                EXPECT_EQ(c.change(store), 0);
+            }
             EXPECT_EQ(bmCloseStore(store), 0);
+            EXPECT_EQ(kivotest::ReadFile(path()), after);
         }
         EXPECT_TRUE(finished);
+    }
+}
+
+TEST_F(BookmarkFileTest, KillAndFailSweep) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        killAndFailSweep(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The fault switch fails a call as a whole; a disk that fills may take part of
+// a write first. The old file has to survive that too.
+TEST_F(BookmarkFileTest, FullDiskLeavesTheOldFile) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.after.size();
+        // From no room at all to one byte too few for the new file.
+        for (uint64_t room : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            put(c.before);
+            BookmarkStore* store = nullptr;
+            ASSERT_EQ(open(&store), 0);
+            ASSERT_EQ(c.change(store), 0);
+            int32_t rc = 0;
+            {
+                // Held for the save alone, so that the test's own writes are not cut short.
+                kivotest::FileSizeLimit limit(room);
+                rc = bmCloseStore(store);
+            }
+            EXPECT_NE(rc, 0);
+            EXPECT_EQ(kivotest::ReadFile(path()), c.before);
+            // The failed close has freed the store, so the second attempt reads the file again.
+            store = nullptr;
+            ASSERT_EQ(open(&store), 0);
+            EXPECT_FALSE(kivotest::PathExists(path() + ".tmp"));
+            ASSERT_EQ(c.change(store), 0);
+            EXPECT_EQ(bmCloseStore(store), 0);
+            EXPECT_EQ(kivotest::ReadFile(path()), c.after);
+        }
     }
 }
 
